The drawable index tests can pass when the index is wrong. When the rider's parent gains a bike look, the expected shadow count stays at 2, so an index that missed the new look would pass that step too. The random scenes are also weak: new objects start without a position of their own, vehicles and figures keep their default colours, no mesh casts a shadow, and most lighting values and the figure counts go uncompared. Make such mistakes show up as failures, so that a stale or mixed-up index is caught. The existing checks should stay.

The clearest hole is in the last step of the figure test, "which becomes a bike". The step before it expects 2 shadows, the car's and the rider's, because the rider's parent has no look yet. The last step adds a `BikeVisual` to that parent and again expects 2, now the car's and the bike's. The comment above the table already says that the two counts are equal for different reasons, but the loop compares the size of `keptBatch.shadows` and nothing else.

That step exists to show that the index notices a look added to the parent while the rider stays unchanged. Suppose the index misses it and keeps its old entries. It then yields the car's shadow and the rider's, which is 2, and `EXPECT_EQ(keptBatch.shadows.size(), st.shadows)` passes. The single failure this step is meant to catch is the one it cannot see.

A different total would need another scene, and a total still would not say whose shadow is whose. I prefer to identify the rider's shadow by where it lies. At present the car, the bike and the rider are all created at the origin, so position tells nothing. I put the car at x = 20 and the bike at x = 40 and leave the rider at 0. `setParent` keeps the world position by default, so the rider stays at 0 while it sits under either vehicle.

Each step then also states how many shadows lie within 5 metres of the rider: 1, 0, 1, 1 and 0 in table order. For the stale index in the last step, the total is 2 as before, but the count near the rider is 1 where 0 is expected, so the step fails. With a correct index the two shadows lie around 20 and 40, and the count is 0. This relies on a ground shadow being centred close to its caster, which is probably so, since it is a disc scaled to the caster's footprint. The 5 metre radius leaves room for a small offset against gaps of 20 metres.

The loop also updates the index and collects from it by itself, without comparing against a fresh walk. The fixture already has `expectKeptIndexDrawsAsAWalk`, which does the same update and collection into `keptBatch` and then compares the result with a walk. Calling it here gives the fixed steps the stronger comparison, and the batch it leaves behind serves both counts. The walk alone is not enough, because a mistake about riders that both paths share would agree with itself, so the explicit numbers stay.

The random test has a related weakness: many of its objects look alike. `addSomething` gives a figure, a car and a bike nothing but their defaults, and a new object gets no position of its own. Two new parentless cars therefore produce the same instances, and if the index swapped them or listed one of them twice in place of the other, `expectSameInstances` would find equal models and colours. The comment claims that the random values make a mix-up likely to show, and for these kinds that holds only after a later change happens to move one of them.

I therefore give each made object a random position before its component is added, and I paint the figure's `top`, the car's `look.paint` and the bike's `paint` at random. New cameras gain from the positions as well, because the comparison of `view` can only separate cameras that stand in different places. The same place helper serves the default branch of `change`, so the range there stays 0 to 19 on x and z.

Meshes need more than a colour. `MeshShape(pick(3))` reaches three shapes, although the batch keeps one list per shape for `platform::kMeshShapeCount` of them, so the lists past the third receive no random mesh. `castShadow` is false by default and nothing here sets it, so the shadow comparison never covers a shadow cast by a mesh. I pick from the whole shape count and let about half of the meshes cast a shadow. The grey of `0.2f * float(pick(5))` has five values, whereas three independent channels of six values give 216 colours.

The helpers for colours and places build their vectors with braces. The order in which function arguments are evaluated is unspecified, so `glm::vec3(float(pick(20)), 0.0f, float(pick(20)))` may draw x and z in either order depending on the compiler. Braces fix the order from left to right, which suits a fixture that wants a repeatable run. For the same reason I pick the mesh's shape in a statement of its own before its colour.

On the comparison side, `expectSameBatch` checks two of the seven `Lighting` fields, `sunDirection` and `fogEnd`. If the kept batch had a `fogStart` of 60 and the walked one 80, with those two fields equal, the present lines would pass. Comparing all seven makes that a failure. I also compare `figures` and `figuresPosed`, which the batch reports and the test ignores. No sight volumes are passed for either batch, so every active figure is posed in both.

These comparisons stay exact. Both batches are read from the same unchanged scene through the same collection code, so equal input should give bit-identical floats, and a tolerance would only hide small mix-ups. The extra draws from `random` do change which scenes the fixed seed produces. That is harmless, since no expectation depends on a particular sequence; the closing check that something was drawn needs only one instance in a scene that grows on average.

I considered adding a check that the index does not walk again when nothing changed. That concerns the cost of the index and not whether its result is right, so I leave it out. What the tests should pin down here is that a stale entry, a swapped object or a wrong caster becomes visible, both in the random scenes and in the fixed steps.

@@ -46,7 +46,14 @@
 void expectSameBatch(const render::WorldBatch& kept, const render::WorldBatch& walked, const std::string& when) {
   for (size_t s = 0; s < kept.meshes.size(); ++s) expectSameInstances(kept.meshes[s], walked.meshes[s], when + ", shape " + std::to_string(s));
   expectSameInstances(kept.shadows, walked.shadows, when + ", shadows");
+  EXPECT_EQ(kept.figures, walked.figures) << when;
+  EXPECT_EQ(kept.figuresPosed, walked.figuresPosed) << when;
   EXPECT_EQ(kept.lighting.sunDirection, walked.lighting.sunDirection) << when;
+  EXPECT_EQ(kept.lighting.sunColor, walked.lighting.sunColor) << when;
+  EXPECT_EQ(kept.lighting.skyColor, walked.lighting.skyColor) << when;
+  EXPECT_EQ(kept.lighting.horizonColor, walked.lighting.horizonColor) << when;
+  EXPECT_EQ(kept.lighting.groundColor, walked.lighting.groundColor) << when;
+  EXPECT_EQ(kept.lighting.fogStart, walked.lighting.fogStart) << when;
   EXPECT_EQ(kept.lighting.fogEnd, walked.lighting.fogEnd) << when;
   EXPECT_EQ(kept.mapRoute, walked.mapRoute) << when;
   EXPECT_EQ(kept.mapRouteColor, walked.mapRouteColor) << when;
@@ -61,14 +68,28 @@
 // move, at random, frame after frame.
 class DrawableIndexTest : public testing_support::EngineFixture {
  protected:
+  // The braces in these two make the picks run from left to right with every compiler.
+  glm::vec3 anyColor() { return glm::vec3{0.2f * float(pick(6)), 0.2f * float(pick(6)), 0.2f * float(pick(6))}; }
+  glm::vec3 anyPlace() { return glm::vec3{float(pick(20)), 0.0f, float(pick(20))}; }
+  // Placed at once: new objects left at one spot would draw alike, and so hide a mix-up.
+  void makeSomething(platform::Scene& scene, const std::string& name, GameObject* parent) {
+    GameObject& o = scene.createObject(name, parent);
+    o.setLocalPosition(anyPlace());
+    addSomething(o);
+  }
   // The random colours, points, texts and depths make it likely that a mix-up between two objects
   // shows as a difference.
   void addSomething(GameObject& o) {
     switch (pick(9)) {
-      case 0: o.addComponent<platform::MeshRenderer>(MeshShape(pick(3)), glm::vec3(0.2f * float(pick(5)))); break;
-      case 1: o.addComponent<platform::Figure>(); break;
-      case 2: o.addComponent<platform::CarVisual>(); break;
-      case 3: o.addComponent<platform::BikeVisual>(); break;
+      case 0: {
+        const auto shape = MeshShape(pick(int(platform::kMeshShapeCount)));
+        auto& mesh = o.addComponent<platform::MeshRenderer>(shape, anyColor());
+        mesh.castShadow = pick(2) == 0;
+        break;
+      }
+      case 1: o.addComponent<platform::Figure>().look.top = anyColor(); break;
+      case 2: o.addComponent<platform::CarVisual>().look.paint = anyColor(); break;
+      case 3: o.addComponent<platform::BikeVisual>().paint = anyColor(); break;
       case 4: o.addComponent<platform::MapRoute>().points = {glm::vec3(float(pick(9))), glm::vec3(1.0f)}; break;
       case 5: o.addComponent<platform::MapLabel>().text = "label " + std::to_string(pick(99)); break;
       case 6: o.addComponent<platform::Environment>().fogEnd = float(100 + pick(100)); break;
@@ -90,7 +111,7 @@
     switch (pick(8)) {
       case 0:
       // About half of the new objects are made without a parent, and more when other is null.
-      case 1: addSomething(scene.createObject("Made", pick(2) ? other : nullptr)); break;
+      case 1: makeSomething(scene, "Made", pick(2) ? other : nullptr); break;
       case 2:
         if (o) addSomething(*o);
         break;
@@ -116,7 +137,7 @@
         }
         break;
       default:
-        if (o) o->setLocalPosition(glm::vec3(float(pick(20)), 0.0f, float(pick(20))));
+        if (o) o->setLocalPosition(anyPlace());
         break;
     }
   }
@@ -148,7 +169,7 @@
   // from the first would show up as a difference.
   for (const char* name : {"First", "Second"}) {
     platform::Scene& scene = loadScene(name, [this](platform::Scene& s) {
-      for (int i = 0; i < 30; ++i) addSomething(s.createObject("Built"));
+      for (int i = 0; i < 30; ++i) makeSomething(s, "Built", nullptr);
     });
     step();
     for (int frame = 0; frame < 400; ++frame) {
@@ -173,36 +194,46 @@
 // and bikes, and the vehicle's look coming later.
 TEST_F(DrawableIndexTest, AFigureUnderAVehicleCastsNoShadowOfItsOwnAsItGetsInAndOut) {
   platform::Scene& scene = loadScene("Street", [](platform::Scene& s) {
-    s.createObject("Car").addComponent<platform::CarVisual>();
-    s.createObject("Bike");
+    // Far apart, so that a shadow's place tells whose it is. The rider keeps its place in the world
+    // as it changes parents.
+    GameObject& car = s.createObject("Car");
+    car.setLocalPosition(glm::vec3(20.0f, 0.0f, 0.0f));
+    car.addComponent<platform::CarVisual>();
+    s.createObject("Bike").setLocalPosition(glm::vec3(40.0f, 0.0f, 0.0f));
     s.createObject("Rider").addComponent<platform::Figure>();
   });
   step();
   GameObject& rider = *scene.find("Rider");
   // Each step starts from where the one before it left the scene, so their order matters. The last
   // two counts are both 2 for different reasons: first the car and the rider, whose parent has no
-  // look yet, then the car and the bike, with the rider's own shadow gone.
+  // look yet, then the car and the bike, with the rider's own shadow gone. An index that missed the
+  // bike's look would still give 2, so the shadows at the rider's place are counted apart.
   const struct {
     const char* title;
     void (*move)(platform::Scene&, GameObject&);
-    size_t shadows;  // the car's, the bike's once it is one, and the rider's on foot
+    size_t shadows;    // the car's, the bike's once it is one, and the rider's on foot
+    size_t ridersOwn;  // of those, the ones at the rider's place
   } steps[] = {
-      {"on foot beside a car", [](platform::Scene&, GameObject&) {}, 2},
-      {"in the car", [](platform::Scene& s, GameObject& r) { r.setParent(s.find("Car")); }, 1},
-      {"out again", [](platform::Scene&, GameObject& r) { r.setParent(nullptr); }, 2},
-      {"on an object with no look yet", [](platform::Scene& s, GameObject& r) { r.setParent(s.find("Bike")); }, 2},
+      {"on foot beside a car", [](platform::Scene&, GameObject&) {}, 2, 1},
+      {"in the car", [](platform::Scene& s, GameObject& r) { r.setParent(s.find("Car")); }, 1, 0},
+      {"out again", [](platform::Scene&, GameObject& r) { r.setParent(nullptr); }, 2, 1},
+      {"on an object with no look yet", [](platform::Scene& s, GameObject& r) { r.setParent(s.find("Bike")); }, 2, 1},
       {"which becomes a bike",
-       [](platform::Scene& s, GameObject&) { s.find("Bike")->addComponent<platform::BikeVisual>(); }, 2},
+       [](platform::Scene& s, GameObject&) { s.find("Bike")->addComponent<platform::BikeVisual>(); }, 2, 0},
   };
   for (const auto& st : steps) {
     st.move(scene, rider);
     step();
     // The index is the same one throughout, so it has to notice a new parent, and a look added to
     // the parent while the rider itself stays unchanged.
-    kept.update(scene);
-    render::collectWorld(kept, keptBatch);
+    expectKeptIndexDrawsAsAWalk(scene, st.title);
     EXPECT_EQ(keptBatch.shadows.size(), st.shadows)
         << st.title;
+    size_t ridersOwn = 0;
+    for (const render::Instance& shadow : keptBatch.shadows) {
+      if (glm::distance(glm::vec3(shadow.model[3]), rider.position()) < 5.0f) ++ridersOwn;
+    }
+    EXPECT_EQ(ridersOwn, st.ridersOwn) << st.title;
   }
 }
 
